When the start date on a report's left query page is later than the end date, the window hands on a backwards period, which no bill can fall into. The report should cover the days between the two dates whichever box holds the later one, and quick period choices should use that same end date.

beginDate() returns whatever dDate1 holds and endDate() returns whatever dDate2 holds, and neither compares the two. Nothing in these functions stops the start from being later than the end. The base window names the printed period through these two functions, and its filterState() probably fills the run's from and to from them as well. That still has to be checked, because the fix for the run depends on it. A backwards period selects no rows, so the user gets an empty report that looks like a period without business.

With dDate1 at 2026-03-31 and dDate2 at 2026-03-01, beginDate() now gives 2026-03-31 and endDate() gives 2026-03-01. Taking the earlier date as the beginning and the later one as the end gives 2026-03-01 and 2026-03-31, which is the only sensible reading of those two boxes. With 2026-03-01 and 2026-03-31 in the usual order, both functions return the same dates as before, and two equal dates still mean a single day.

I considered correcting the boxes themselves as soon as they are out of order, but that gets in the user's way. Someone moving from March to April sets the start to 2026-04-01 while the end is still 2026-03-31, and a swap at that moment would put the new date into the wrong box. Ordering the dates when they are read leaves the boxes exactly as the user typed them.

choosePeriod() also reads dDate2 directly and passes it to periodOf() as the current end date. For the reversed example it passes 2026-03-01 although the report now ends on 2026-03-31, so it should ask endDate() instead. Its two setDate() calls can stay as they are. A test should set the boxes in reverse, check beginDate() and endDate(), check from and to in filterState(), and confirm that dates in the usual order come back unchanged.

@@ -5,7 +5,8 @@
  * declared filter, the audit radios and the run button. It then moves the base window's result
  * area into a splitter beside the page. today() anchors both the default period and every quick
  * choice. filterState() adds the chosen shape, the non-empty filter values and the audit state to
- * the base period.
+ * the base period. beginDate() and endDate() give the dates of the two period boxes in calendar
+ * order, whichever box holds the later one.
  */
 #include "reports/ui/TfrmBaseQueryLeftManager.h"
 
@@ -273,10 +274,10 @@
 }
 
 void TfrmBaseQueryLeftManager::choosePeriod(const QString& choice) {
-    // The current end date goes to periodOf() as well. An unrecognised choice yields no period and
-    // leaves both dates unchanged.
+    // The current end date goes to periodOf() as well, the later of the two boxes as in a run. An
+    // unrecognised choice yields no period and leaves both dates unchanged.
     const std::optional<reports::Period> p =
-        reports::periodOf(report().periods, choice, today(), dDate2->date());
+        reports::periodOf(report().periods, choice, today(), endDate());
     if (!p) return;
     dDate1->setDate(p->first);
     dDate2->setDate(p->second);
@@ -290,11 +291,15 @@
 }
 
 QDate TfrmBaseQueryLeftManager::beginDate() const {
-    return dDate1->date();
+    // The boxes may hold the dates in reverse, and a period that ends before it begins matches no
+    // bill. The dates are ordered here and not in the boxes, because a user moving the period on
+    // passes through a reversed state between the two edits.
+    return qMin(dDate1->date(), dDate2->date());
 }
 
 QDate TfrmBaseQueryLeftManager::endDate() const {
-    return dDate2->date();
+    // The later date, as beginDate() gives the earlier.
+    return qMax(dDate1->date(), dDate2->date());
 }
 
 reports::FilterState TfrmBaseQueryLeftManager::filterState() const {
